Every call to ReadContainer allocates the chunk list from scratch and grows it chunk by chunk, even when the caller passes a container it has already read into. Reduce these heap allocations, because callers often read the same bytes twice. Results and faults must stay the same.

ReadContainer resets its output with container = TContainer(), which also throws away the storage that container.chunks holds. ReadFrame then lists each chunk with a bare push_back. On common standard libraries an empty vector grows to a capacity of one and then two, so a sound container costs two allocations and a copy of the first TChunk. zovdump reads once to check the bytes and again with a visitor, into the same container, and the fuzz target also repeats its reads. They therefore pay this cost on each pass. It is probably small beside inflating a large payload, but it counts for small files and repeated reads.

Two things fix this. ReadFrame reserves room for both chunks before the push_back, and the reset carries the emptied vector across the assignment. I keep the assignment of a fresh TContainer instead of clearing the fields one by one, because a field added to TContainer later is then still reset. I also keep the reserve out of ReadContainer's opening lines. There it would run before ReadHeader, so a file rejected for its header would allocate storage that it does not need today.

Take a sound file with a ZOV and an END chunk, read twice into one new container. Under the present lines the capacity typically goes from 0 to 1 to 2 on the first read, is dropped by the reset, and grows the same way again, which makes four allocations. Under the new lines the first read makes one allocation for two chunks, and the second read makes none, because reserve(2) does nothing when the capacity is already there.

The kept storage must not let old chunks through, so the vector is cleared before it goes back into the container. A test should read a sound file and then an empty one into the same container, and expect chunks to be empty and hasHeader to be false. A first frame with a bad check word must still appear in chunks, since the push_back stays ahead of that check. The only difference a caller could observe is the vector's capacity, which now survives between reads.

@@ -110,6 +110,10 @@
     const unsigned char* frame = bytes + offset;
     TChunk chunk{offset, GetU32(frame), GetU32(frame + 4), GetU32(frame + 8)};
     // The chunk is listed before its checks, so a rejected frame still shows in container.chunks.
+    // ReadContainer reads at most two frames, ZOV and END, so room for both is made at once; with
+    // that room already there, reserve does nothing.
+    constexpr std::size_t kMostChunks = 2;
+    container.chunks.reserve(kMostChunks);
     container.chunks.push_back(chunk);
     if (chunk.checkWord != CheckWord(chunk.tag)) {
         return Fail(fault, TReason::kBadCheckWord, offset + kChunkCheckWordOffset,
@@ -290,9 +294,14 @@
 
 bool ReadContainer(const unsigned char* bytes, std::size_t size, TContainer& container, TFault& fault,
                    TPropertyVisitor* visitor, bool more) {
-    // Both outputs are reset first, so nothing from an earlier call survives into this read or its
-    // fault.
+    // Both outputs are reset first, so no value from an earlier call survives into this read or its
+    // fault. Only the storage of the chunk list is kept, emptied, so that reading into the same
+    // container again need not allocate it anew.
+    std::vector<TChunk> chunks;
+    chunks.swap(container.chunks);
+    chunks.clear();
     container = TContainer();
+    container.chunks.swap(chunks);
     container.fileSize = size;
     fault = TFault();
     if (!ReadHeader(bytes, size, more, container, fault)) {
